The three world benchmarks count every behaviour update, yet they ignore the count. If the world lost, doubled or kept running some behaviours, the run would still print an ordinary figure, often a flatteringly fast one.

A run should be reported as a benchmark error, stating the actual and the expected number, when the timed frames of the stepped or switched crowd do not update each behaviour once, when a hidden crowd still updates, when destroyed objects remain, or when a crowd built after the add-and-destroy churn does not update once per frame. The checking must stay outside the timed loops.

Each benchmark passes a `ticks` counter to its `Ticker` behaviours, and `Ticker::Update` increments it. After the timed loop, the only thing that happens to the counter is `benchmark::DoNotOptimize(ticks)`. That call keeps the value alive for the optimiser, but it compares the value with nothing. At the same time `SetItemsProcessed` is given `state.iterations() * state.range(0)`, which is the work requested and not the work done.

This matters because of what the benchmarks are for. They are meant to show whether registering and removing a behaviour stays constant-time. The world does this with slots: a behaviour knows its slot, leaving empties it, and empty slots are squeezed out later. A mistake in that bookkeeping probably shows up as behaviours that drop out of the list or appear in it twice. A dropped behaviour makes the frame cheaper, so the benchmark would present the fault as an improvement.

Take `BM_StepWithBehaviours` with the argument 1000 and a run of 10 iterations. If no behaviour were registered, `ticks` would stay at 0, and the present code would still claim 10,000 processed items at a very good rate. With the check, the same run ends as an error reading "updates in the timed frames: 0, expected 10000". In a healthy world the counter advances by exactly 10,000 during those frames, and the figure is reported as it is today.

I take the starting value of `ticks` after the warm-up `Step` and do not assume how much that first frame contributes. The documentation of `Behaviour` says that `Start` runs once before the first `Update`, which does not strictly promise that both fall in the same frame. Measuring the difference from that point relies only on the plain rule that an active and enabled behaviour updates once in every frame.

`BM_HideAndShow` needs two checks. The count over the timed frames shows that switching the crowd on brings each behaviour back exactly once. It says nothing about switching off: if `SetActive(false)` left every behaviour in the frame, and `SetActive(true)` then had nothing to do, 1000 objects would still produce 1000 updates per iteration. So after the loop I hide the crowd once more, step one frame and expect 0 further updates. In that faulty case the extra frame yields 1000, and the run becomes an error.

`BM_AddAndDestroy` cannot use the same count. Its objects are already marked for destruction when the frame runs, and I would have to check in the world's code whether such objects still get an `Update`. I prefer not to pin that down in a benchmark. `ObjectCount()` gives a firmer statement: `Destroy` takes effect at the end of the frame, so after the loop the count must be back at the value it had with only the group present. To cover the adding side as well, I then build one more crowd in the same world, let it start, and require one update per member in the following frame.

The library already offers the right way to report a failure. `SkipWithError` marks the run as failed and shows a message in place of the figure, and it may be called after the loop has finished. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. A single helper does the comparison and builds the message, since the checks differ only in their label and their two numbers. It returns whether the numbers matched, so that a benchmark can stop at the first mismatch.

All the checks come after the `for (auto _ : state)` loops, where the timer is already stopped, so the timed work is unchanged. Checking inside the loop would locate a fault more precisely, but it would add work to the very interval being measured. The price is some untimed work for each run: one extra crowd and two frames in `BM_AddAndDestroy`, and one extra hide pass and frame in `BM_HideAndShow`. `DoNotOptimize(ticks)` is no longer needed, because the comparisons now read the counter.

No separate test is needed, because the benchmarks now check themselves. To convince myself that the checks work, I would temporarily leave out the `AddComponent<Ticker>` call in `BuildCrowd` and expect errors from all three benchmarks. Leaving out the hide pass after the loop in `BM_HideAndShow` should likewise trigger the check for the hidden crowd. With the world behaving as its headers describe, both arguments, 1000 and 10000, should pass every check and print figures as before.

@@ -2,10 +2,13 @@
 // each with one scripted behaviour, stepped every frame; the same crowd built and destroyed
 // again; and the crowd switched off and on, as a pool hides and shows its instances. The
 // figures say whether registering and removing a behaviour stays constant-time as the crowd
-// grows (the arguments run 1,000 and 10,000 objects so that the two can be compared).
+// grows (the arguments run 1,000 and 10,000 objects so that the two can be compared). After
+// its timed loop each benchmark checks that the world did the work; if not, the run is
+// reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -37,15 +40,26 @@
   return crowd;
 }
 
+// Compares what the world did with what the benchmark asked of it. A figure for work that was
+// dropped or done twice would look like any other, so a difference turns the run into an error.
+bool CheckCount(benchmark::State& state, const char* what, std::int64_t counted, std::int64_t expected) {
+  if (counted == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(counted) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One frame of a world whose every object runs a behaviour.
 void BM_StepWithBehaviours(benchmark::State& state) {
   Engine::World world;
   std::int64_t ticks = 0;
   BuildCrowd(world, world.CreateObject("Group"), state.range(0), ticks);
   world.Step(FrameTime);  // every Start runs once here
+  const std::int64_t ticksBefore = ticks;
   for (auto _ : state) world.Step(FrameTime);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  benchmark::DoNotOptimize(ticks);
+  CheckCount(state, "updates in the timed frames", ticks - ticksBefore, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepWithBehaviours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -53,13 +67,24 @@
 void BM_AddAndDestroy(benchmark::State& state) {
   Engine::World world;
   Engine::Object& group = world.CreateObject("Group");
+  const auto objectsBefore = static_cast<std::int64_t>(world.ObjectCount());
   std::int64_t ticks = 0;
   for (auto _ : state) {
     for (Engine::Object* object : BuildCrowd(world, group, state.range(0), ticks)) world.Destroy(*object);
     world.Step(FrameTime);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  benchmark::DoNotOptimize(ticks);
+
+  // Every crowd must be gone again.
+  const auto objectsAfter = static_cast<std::int64_t>(world.ObjectCount());
+  if (!CheckCount(state, "objects after the last sweep", objectsAfter, objectsBefore)) return;
+
+  // After all that coming and going, a new crowd must still run once a frame.
+  BuildCrowd(world, group, state.range(0), ticks);
+  world.Step(FrameTime);  // every Start runs once here
+  const std::int64_t ticksBefore = ticks;
+  world.Step(FrameTime);
+  CheckCount(state, "updates of a crowd built afterwards", ticks - ticksBefore, state.range(0));
 }
 BENCHMARK(BM_AddAndDestroy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +96,24 @@
   const std::vector<Engine::Object*> crowd =
       BuildCrowd(world, world.CreateObject("Group"), state.range(0), ticks);
   world.Step(FrameTime);
+  const std::int64_t ticksBefore = ticks;
   for (auto _ : state) {
     for (Engine::Object* object : crowd) object->SetActive(false);
     for (Engine::Object* object : crowd) object->SetActive(true);
     world.Step(FrameTime);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  benchmark::DoNotOptimize(ticks);
+
+  // Each showing must bring every behaviour back exactly once.
+  const std::int64_t expected = state.iterations() * state.range(0);
+  if (!CheckCount(state, "updates in the timed frames", ticks - ticksBefore, expected)) return;
+
+  // The timed frames all run with the crowd shown, so they cannot tell whether hiding took
+  // the behaviours out; a frame with the crowd hidden can.
+  const std::int64_t ticksShown = ticks;
+  for (Engine::Object* object : crowd) object->SetActive(false);
+  world.Step(FrameTime);
+  CheckCount(state, "updates of the hidden crowd", ticks - ticksShown, 0);
 }
 BENCHMARK(BM_HideAndShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
